Number formatting and parsing do more work per character than they need to. Formatting divides by a base known only at run time for each digit, even for decimal, which is what the rest of the program asks for. Parsing tests each character against up to three ranges, and it keeps calculating to the end of the digits after the value has overflowed. Make formatting in bases 2, 8, 10 and 16 avoid that general division, make digit recognition cheaper, and stop parsing once the result is settled. Every result must stay exactly as it is today.

Formatting goes through `writeNumber`, which converts the base to `b` and then runs a loop that takes `magnitude % b` and `magnitude /= b` for each digit. Because `b` is an ordinary run-time value, the compiler has to assume any divisor and probably emits a real division instruction per digit. The callers in the rest of the program format in base 10, so they pay for a generality that they do not use.

The cure is to give the compiler the divisor as a constant where the base is a common one. For 10 it can then use a multiplication and a shift, and for 2, 8 and 16 a shift and a mask. I do not want four copies of the digit loop, so I move it into a template, `writeReversed`, whose base parameter can be either a plain `uint32_t` or a `std::integral_constant`. A `switch` in `writeNumber` picks the constant for those four bases and passes the run-time value for the others. The arithmetic is written once, so the bases cannot drift apart.

I also consider writing the digits straight into their final positions, which would make `std::reverse` unnecessary. That requires knowing the number of digits beforehand, and counting them takes its own loop of multiplications or comparisons. The reversal only swaps a few characters, so I see no clear gain there and keep it. The division is the part worth changing.

The output has to stay identical. For 6 in base 2, the present loop writes "011" and the reversal makes it "110"; the new loop writes the same "011" through the constant 2 and is followed by the same reversal. For 255 in base 16, both versions take the remainder 15 twice and produce "FF". Zero still gets its single digit, because the loop keeps its test at the end. The minus sign is still written before `first` is taken, so it stays outside the reversal.

On the parsing side, `digitValue` compares a character with the ranges for decimal digits, lower-case letters and upper-case letters in turn, and returns 36 if none matches. An upper-case hex digit therefore fails two range tests before it succeeds. A table of 256 entries, indexed by the character, answers the same question with one load. I build it at compile time from `kDigits`, so the digits that formatting writes and the digits that parsing reads come from one definition, and there is no start-up cost.

The index needs care, because plain `char` may be signed. A byte above 0x7F would become a negative index, so I convert to `unsigned char` first. Such bytes match none of the three ranges today and yield 36, and they keep 36 in the table because only the digits and both cases of the letters get another value. The terminator also keeps 36, which the parsing loop depends on to end in any base. The check for a hex digit after the prefix calls `digitValue` too, and it gets the same answers as before.

The parsing loop has a second inefficiency. When `value` exceeds 0xFFFFFFFF, it sets `overflow`, clamps `value` and carries on, although the function returns 0xFFFFFFFF in that case whatever digits follow. For a text of twenty nines in base 10, the tenth digit takes the value to 9999999999, which is above the limit. The present loop then multiplies and clamps ten more times before it reaches the return. The new loop returns at the tenth digit.

Returning inside the loop also makes the flag and the clamp unnecessary. The flag exists because the clamped value alone would be negated for a text with a minus sign. With "-4294967296", the last digit makes `value` 4294967296; today the flag is set and the result is 0xFFFFFFFF, and with the early return the result is the same because the negation is never reached. The multiplication remains safe in 64 bits: a value that survives the check is at most 0xFFFFFFFF, and multiplying that by at most 36 and adding a digit stays far below the 64-bit limit.

Texts that fit are unaffected. "4294967295" is not greater than the limit, so it runs through the loop and is returned as 0xFFFFFFFF in the ordinary way, and "-5" is still negated to 0xFFFFFFFB. The function returns only a value and no end position, so a caller cannot tell that the remaining digits were left unread.

Tests should pin down equality of results rather than speed. The useful formatting cases are zero, the largest magnitude and a negative value in bases 2, 8, 10 and 16, plus at least one base that takes the default branch, such as 36. For parsing I would check both letter cases, a byte above 0x7F directly after a digit, and overflow with a minus sign and many trailing digits. I make no claim about how much time this saves; that depends on the compiler and the processor and would have to be measured.

@@ -1,12 +1,15 @@
 /*
  * Converts 32-bit integers to text and back without touching errno or the locale. Both formatting
  * functions reduce their value to an unsigned magnitude and a sign for writeNumber(); parsing
- * accumulates in 64 bits so that overflow shows before it is cut off.
+ * accumulates in 64 bits so that overflow shows before it is cut off. The common bases 2, 8, 10 and
+ * 16 are formatted with a divisor known at compile time; parsing looks digits up in a table.
  */
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -14,31 +17,59 @@
 
 bool validBase(int32_t base) { return base >= 2 && base <= 36; }
 
+template <uint32_t kBase>
+using FixedBase = std::integral_constant<uint32_t, kBase>;
+
+// Writes the magnitude's digits from p on, lowest first, and returns the position behind them. The
+// base is a uint32_t or a FixedBase; the latter spares the division by a run-time value.
+template <typename Base>
+char* writeReversed(uint32_t magnitude, char* p, Base base) {
+    const uint32_t b = base;
+    // Testing at the end gives 0 its one digit.
+    do {
+        *p++ = kDigits[magnitude % b];
+        magnitude /= b;
+    } while (magnitude != 0);
+    return p;
+}
+
 // Writes the magnitude's digits behind an optional minus sign.
 char* writeNumber(uint32_t magnitude, bool negative, char* buffer, int32_t base) {
     if (!validBase(base) || buffer == nullptr) return nullptr;
     char* p = buffer;
     if (negative) *p++ = '-';
     char* first = p;
-    const auto b = static_cast<uint32_t>(base);
     // Digits come out lowest first, so they are reversed afterwards without the sign: 6 in base 2
-    // is written "011" and becomes "110". Testing at the end gives 0 its one digit.
-    do {
-        *p++ = kDigits[magnitude % b];
-        magnitude /= b;
-    } while (magnitude != 0);
+    // is written "011" and becomes "110".
+    switch (base) {
+        case 2: p = writeReversed(magnitude, p, FixedBase<2>{}); break;
+        case 8: p = writeReversed(magnitude, p, FixedBase<8>{}); break;
+        case 10: p = writeReversed(magnitude, p, FixedBase<10>{}); break;
+        case 16: p = writeReversed(magnitude, p, FixedBase<16>{}); break;
+        default: p = writeReversed(magnitude, p, static_cast<uint32_t>(base)); break;
+    }
     *p = '\0';
     std::reverse(first, p);
     return buffer;
 }
 
-// The value of a digit character, or 36 (no digit in any base).
-uint32_t digitValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A' + 10);
-    return 36;
+// Inverts kDigits, with the letters in both cases; every other character gets 36.
+constexpr std::array<uint8_t, 256> makeDigitValues() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = 36;
+    for (uint8_t d = 0; d < 36; ++d) {
+        const char c = kDigits[d];
+        values[static_cast<unsigned char>(c)] = d;
+        if (c >= 'A') values[static_cast<unsigned char>(c - 'A' + 'a')] = d;
+    }
+    return values;
 }
+
+constexpr std::array<uint8_t, 256> kDigitValues = makeDigitValues();
+
+// The value of a digit character, or 36 (no digit in any base). The index is unsigned because char
+// may be signed.
+uint32_t digitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -73,18 +104,13 @@
     if (base == 16 && hasHexPrefix(p) && digitValue(p[2]) < 16) p += 2;
     const auto b = static_cast<uint32_t>(base);
     uint64_t value = 0;
-    bool overflow = false;
     // The terminator has digit value 36, which ends the loop in any base.
     for (uint32_t d; (d = digitValue(*p)) < b; ++p) {
         value = value * b + d;
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            // Clamping keeps the next multiplication within 64 bits. The flag is needed as well:
-            // "-4294967296" must give 0xFFFFFFFF, not the negated clamp, 1.
-            value = 0xFFFFFFFFu;
-        }
+        // Further digits cannot change the result, nor does the sign: "-4294967296" must give
+        // 0xFFFFFFFF too. Returning here also keeps every multiplication within 64 bits.
+        if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
     }
-    if (overflow) return 0xFFFFFFFFu;
     const auto result = static_cast<uint32_t>(value);
     return negative ? 0u - result : result;
 }
